Bold and italic text is always imitated. The rasterizer thickens or slants whichever face it picked, even when the family has a bold or italic face installed, and a font file that is already bold is thickened again. On a label this looks worse than the designed face. Text that asks for bold or italic should use the matching installed face, for the second face too, and imitate only what the chosen face lacks. Characters that only the regular face has must still be drawn, and falling back within the primary face's family should not be traced as a substitution.

The present code treats bold and italic purely as effects applied to a glyph. In renderGlyph, style.italic selects kItalicShear for the transform, and style.bold runs FT_Outline_Embolden on any outline glyph. Neither decision looks at the face that supplies the outline. The selection side does not know about style either: addSorted receives a name and a flag, parses the name with FcNameParse and hands the pattern straight to FcConfigSubstitute. So fontconfig is never told that the text wants a bold or an italic face, and it ranks the regular one first unless the name itself says otherwise.

This matters on a label because the output is one-bit. Emboldening by a whole dot at a height of 24 closes the counters of small letters, while a designed bold face has its stems and openings balanced for the weight. A sheared upright face is also not the same drawing as an italic. Most desktop families ship these faces, so the better result is usually already on the computer and simply goes unused.

There is also a plain error in the present behaviour. If style.face is the path of a font file that is itself bold and style.bold is set, the outlines are thickened on top of their own weight. The same happens with slant for an italic file. The cause is again that renderGlyph does not know what the face already has.

The fix therefore needs two halves. The request has to carry the wanted weight and slant to fontconfig, and each candidate has to remember which of the two it has in its own outlines. A small FaceStyle struct with bold and italic serves both purposes. Candidate gets one as its last member, so the brace initializer that builds the candidate for a named file stays valid as it is written.

I put the request into the pattern before FcConfigSubstitute, so that the user's fontconfig rules see the real request. A name may already carry a weight or slant in fontconfig's own syntax, such as "DejaVu Sans:black". I keep that when it is already at least demibold, or already slanted, and replace it only when it falls short. Fontconfig compares the family before slant and weight, so asking for bold should not swap a requested family for an unrelated one that merely has a bold face.

An alternative is to leave the pattern alone and search the ranking afterwards for a bold member of the same family. That does not work well, because FcFontSort is called with trimming on, and a bold face that adds no characters beyond the regular one is dropped from the set. Asking for the style up front puts the bold face first, and the regular one stays behind it exactly when it covers something more.

To decide whether a face found through fontconfig is bold, I use its pattern's FC_WEIGHT with demibold as the threshold. FreeType's bold flag can be absent on a semi-bold face, which would then be thickened although it is already heavy. A variable font may hold a range instead of a number; integerOf then returns the fallback, the face counts as regular and is imitated as it is today. A file given by name has no pattern, so for it I read style_flags once open has succeeded.

The second face needs special care, because addSorted keeps only the best match for it. Bold and italic faces often cover fewer characters than the regular face. If I only asked for the styled best match, a character that today comes from the regular second face could end up in some other family, or nowhere. So for a styled text I add the unstyled best match right after the styled one. That costs one more sort, only for bold or italic text with a second face.

If the family has no styled face, that second call probably adds the same font again. This is harmless: the first copy has already been asked about every character, so the repeat only matters where the first one had nothing to offer.

Take a bold text at height 24 with a family that has both a regular and a bold face. Under the present lines the regular face is used, extra becomes 64, which is one dot in 26.6 units, and the outline is emboldened by that. Under the new lines the pattern asks for FC_WEIGHT_BOLD, the candidate's builtIn.bold is true, thicken is false and extra stays 0, so the designed outline is rendered untouched. At height 48 the present strength is 128, or two dots, and that disappears in the same way.

Now take an italic and bold text with a family that has an italic face but no bold italic. Fontconfig compares slant before weight, so the italic face should come first. Today the upright face is sheared by kItalicShear and thickened. With the new code slant is false, so the matrix is the identity, while thicken is true and the emboldening is still applied. A family with neither face gets both effects, as now.

The trace line about missing characters has to change as well. It fires whenever the candidate is not the primary one and its family differs from the last substitute's, and a bold primary followed by the regular face of the same family would now produce a message that a face lacks characters and that the same family is used instead. Comparing the candidate's family with the primary's avoids this. It also silences the line for unstyled text that falls back to another face of its own family, which is no substitution either.

Callers that leave bold and italic unset keep their present patterns, because requestStyle then touches nothing and no extra second-face ranking is made. The tests I know of that call the rasterizer pass a default TextStyle and check only that a Hangul character can be drawn, so they stay on this path. Styled text will differ in dots and probably in width, which is the purpose of the change.

Tests should pin the cases that depend little on the installed fonts. A bold font file named by path should give the same picture with bold on and off, and an italic file likewise for italic. A regular file should still come out heavier with bold set. For the second face, a character that its regular face has and its bold face lacks should still be drawn, though such a test probably has to skip itself when no suitable family is installed.

@@ -3,6 +3,8 @@
  * that has a glyph for it, from an ordered list found through fontconfig. render builds a
  * FaceList, renders each glyph one-bit into a Glyph with its pen position, and grows the ascent
  * and descent as it goes. It then sizes the bitmap to span every glyph and copies their dots in.
+ * Bold and italic come from a face designed that way where fontconfig finds one; only what the
+ * chosen face lacks is imitated, by thickening or slanting its outlines.
  * FreeType is started anew for each render call, while fontconfig is started once per process.
  */
 #include "TextRasterizer.h"
@@ -24,7 +26,9 @@
 
 constexpr const char* kMethod = "CTextRasterizer::render";
 constexpr const char* kDefaultFace = "sans-serif";
-// A slant of about 12 degrees for italic (16.16 fixed point).
+// From this weight on a face counts as bold, so a semi-bold face is not thickened further.
+constexpr int kBoldWeight = FC_WEIGHT_DEMIBOLD;
+// A slant of about 12 degrees, for italic text in an upright face (16.16 fixed point).
 constexpr FT_Fixed kItalicShear = 0x0366A;
 
 // If starting fails, library stays null, which render checks.
@@ -35,6 +39,12 @@
         if (library)
             FT_Done_FreeType(library);
     }
+};
+
+// The styles a text wants, or those a face has in its own outlines.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
 };
 
 // One face that may draw characters of the text, opened on first use.
@@ -45,6 +55,7 @@
     FcCharSet* charset = nullptr;  // owned by the pattern set; null for a file given by name
     FT_Face face = nullptr;
     bool failed = false;
+    FaceStyle builtIn;  // for a file given by name, known only once the face is open
 };
 
 // fontconfig's state lives from the first drawing to the end of the process; FcFini
@@ -67,21 +78,60 @@
     return {};
 }
 
+// The fallback also stands in for a range, which a variable font may have in place of a number.
+int integerOf(FcPattern* pattern, const char* object, int fallback) {
+    int value = fallback;
+    if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch)
+        return value;
+    return fallback;
+}
+
+// The styles a pattern states, be it a font's own or one parsed from a name.
+FaceStyle styleOf(FcPattern* pattern) {
+    FaceStyle style;
+    style.bold = integerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) >= kBoldWeight;
+    // Both italic and oblique faces are slanted already.
+    style.italic = integerOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    return style;
+}
+
+void replaceInteger(FcPattern* pattern, const char* object, int value) {
+    FcPatternDel(pattern, object);
+    FcPatternAddInteger(pattern, object, value);
+}
+
+// Makes the pattern ask for the wanted styles. A name can carry a weight or slant itself
+// ("DejaVu Sans:black"), which is kept when it is bold or slanted enough.
+void requestStyle(FcPattern* pattern, const FaceStyle& wanted) {
+    const FaceStyle named = styleOf(pattern);
+    if (wanted.bold && !named.bold)
+        replaceInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (wanted.italic && !named.italic)
+        replaceInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+}
+
 class FaceList {
 public:
     // Candidates go in this order. First comes style.face as a file, when it has a slash and can
     // be opened; otherwise fontconfig's full ranking for the name, or for the default face when
     // the name is empty. Then comes the best match for secondFace, and last the default face's
-    // full ranking.
+    // full ranking. The rankings ask for the text's bold and italic; fontconfig compares the
+    // family first, so a family without such a face still comes before other families.
     FaceList(FT_Library library, const TextStyle& style) : library_(library) {
+        const FaceStyle wanted{style.bold, style.italic};
         if (!style.face.empty() && style.face.find('/') != std::string::npos &&
             platform::canOpenForReading(style.face))
             candidates_.push_back({style.face, 0, style.face, nullptr, nullptr, false});
         else
-            addSorted(style.face.empty() ? kDefaultFace : style.face, true);
-        if (!style.secondFace.empty())
-            addSorted(style.secondFace, false);
-        addSorted(kDefaultFace, true);
+            addSorted(style.face.empty() ? kDefaultFace : style.face, true, wanted);
+        if (!style.secondFace.empty()) {
+            addSorted(style.secondFace, false, wanted);
+            // Bold and italic faces often cover fewer characters than the regular one. Only the
+            // best match is kept here, so the regular face has to be added by itself.
+            if (wanted.bold || wanted.italic)
+                addSorted(style.secondFace, false, FaceStyle{});
+        }
+        addSorted(kDefaultFace, true, wanted);
     }
     ~FaceList() {
         for (Candidate& candidate : candidates_)
@@ -114,11 +164,13 @@
 
 private:
     // The faces fontconfig ranks for the name; `all` keeps the whole ranking, otherwise
-    // only the best match.
-    void addSorted(const std::string& name, bool all) {
+    // only the best match. Within a family, faces nearer to the wanted style rank higher.
+    void addSorted(const std::string& name, bool all, const FaceStyle& wanted) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
         if (!pattern)
             return;
+        // Before the substitution, so that the user's fontconfig rules see the whole request.
+        requestStyle(pattern, wanted);
         FcConfigSubstitute(fontConfig(), pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -136,6 +188,7 @@
             FcPatternGetInteger(font, FC_INDEX, 0, &candidate.index);
             candidate.family = stringOf(font, FC_FAMILY);
             FcPatternGetCharSet(font, FC_CHARSET, 0, &candidate.charset);
+            candidate.builtIn = styleOf(font);
             if (!candidate.file.empty())
                 candidates_.push_back(std::move(candidate));
         }
@@ -156,6 +209,11 @@
             candidate.failed = true;
             return false;
         }
+        // A file given by name has no pattern that states its style, so FreeType is asked.
+        if (!candidate.charset) {
+            candidate.builtIn.bold = (candidate.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            candidate.builtIn.italic = (candidate.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        }
         return true;
     }
 
@@ -175,19 +233,24 @@
 };
 
 // Sizes the face and loads, styles and renders one glyph; false when it cannot.
-bool renderGlyph(FT_Face face, char32_t character, const TextStyle& style, Glyph& glyph,
-                 int& advance) {
+bool renderGlyph(const Candidate& candidate, char32_t character, const TextStyle& style,
+                 Glyph& glyph, int& advance) {
+    FT_Face face = candidate.face;
+    // Only what the face lacks is imitated: a bold face is not thickened again, nor an italic
+    // one slanted further. The candidates of one text can differ in this.
+    const bool thicken = style.bold && !candidate.builtIn.bold;
+    const bool slant = style.italic && !candidate.builtIn.italic;
     // Sizes are set per glyph because one face can serve several characters; a width of 0 makes
     // FreeType use the height.
     FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(style.width), static_cast<FT_UInt>(style.height));
-    FT_Matrix shear{0x10000, style.italic ? kItalicShear : 0, 0, 0x10000};
+    FT_Matrix shear{0x10000, slant ? kItalicShear : 0, 0, 0x10000};
     FT_Set_Transform(face, &shear, nullptr);
     FT_UInt index = FT_Get_Char_Index(face, character);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
         return false;
     FT_GlyphSlot slot = face->glyph;
     FT_Pos extra = 0;
-    if (style.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (thicken && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Emboldening strength is in 26.6 units: one dot up to a height of 24, two dots at 48.
         extra = std::max<FT_Pos>(64, static_cast<FT_Pos>(style.height) * 64 / 24);
         FT_Outline_Embolden(&slot->outline, extra);
@@ -246,15 +309,17 @@
             return std::nullopt;
         }
         // Traced once per change of substitute family. Repeated characters from the same
-        // substitute add no lines, but alternating between two substitutes repeats them.
-        if (candidate != primary && candidate->family != lastSubstitute) {
+        // substitute add no lines, but alternating between two substitutes repeats them. Another
+        // face of the primary's own family, such as the regular one behind a bold one with fewer
+        // characters, is no substitute.
+        if (candidate->family != primary->family && candidate->family != lastSubstitute) {
             lastSubstitute = candidate->family;
             TraceWrite(kMethod, __LINE__, "face \"%s\" lacks characters of the text: using \"%s\"",
                        style.face.c_str(), candidate->family.c_str());
         }
         Glyph glyph;
         int advance = 0;
-        if (!renderGlyph(candidate->face, character, style, glyph, advance)) {
+        if (!renderGlyph(*candidate, character, style, glyph, advance)) {
             TraceError(kMethod, __LINE__, "cannot draw U+%04X with \"%s\"",
                        static_cast<unsigned>(character), candidate->file.c_str());
             return std::nullopt;
